When a backend fails to start, a single choice can ask it to start again. A backend that the user names and whose create() returns null is asked once more when the table is searched, and again if it is also the fallback. A name listed twice has the same effect. Starting a backend may be slow or have side effects, and the repeat delays reaching one that works. Within one choice, each backend should be asked to start at most once, and one that has failed should not be probed for availability afterwards. A reset must still give every backend a fresh chance.

A choice has three routes: the names, the table and the fallback. All of them end in take, which calls the backend's create() and returns false when the result is null. That false is the only trace of the failure. It tells the caller to move on, but nothing records which backend refused, so a later route that reaches the same record calls create() again.

This happens in ordinary use, because take_named looks its names up with host_backend_find, which returns a record from the same table that make_choice walks afterwards. If no named backend can be taken, the loop starts from the top of that table and skips only those that are only_when_named, do not serve or are not available. A backend that has just refused under its name passes these tests unless it is only_when_named or its available() says no. The fallback line then calls take without any test, so a fallback that is also a table entry can be asked yet again.

Take names equal to "first", and a table of first and second, where both serve, neither is only_when_named, both are available and first's create() returns null. At present create() of first runs once for the name and once more in the loop, and only then does second get its turn. With names equal to "first,first" it runs three times. If first is the only table entry and also the fallback, the single name "first" leads to three calls as well, and the result is still null. In all of these cases one call is enough to learn that first cannot start.

I want to keep the backends that have refused in a small list that lives as long as one run of make_choice, and pass it to take through both callers. take is the right place to record a refusal, since it is the only one of these functions that sees the result of create(). It is also the right place to turn a known refusal away, because that covers the repeated name and the fallback without a separate test in each route. For the first example create() of first then runs once and second is taken; for "first,first" the count is also one, and so it is when first is the fallback too.

The loop needs its own test in addition, placed ahead of serves() and available(). Without it take would still decline the backend, but available() would be asked about a backend that is already known to have failed. That probe may itself cost something, probably by looking for a display or a device, and its answer can no longer matter.

I considered keeping the list in hostBackendChoice, next to the stored backend and device. That would change a record that other files fill in, and host_backend_reset would have to clear it. A local list has exactly the right lifetime: it starts empty each time a choice is made, so after a reset the next host_backend_choose asks every backend afresh. Skipping table entries by name would be weaker, because a name in the list may never have reached create() at all, for example when its backend does not serve. Such a backend must not count as refused.

One outcome does change. A backend whose create() fails under its name and would succeed moments later in the table pass is now passed over for that choice. I think that is correct, since an immediate second attempt is a poor way to retry and a reset remains available for a deliberate one. The order of preference stays the same, and so does the result for any backend whose create() answers consistently. The comment on the fallback has to mention that an earlier failure also leaves backend and device null.

A test should use a backend that counts its create() calls and returns null. It should check for a count of one when the backend is named and stands in the table, when it is named twice, and when it is the fallback as well, and that the next working backend is still chosen. It should also count available() to show that a refused backend is not probed, and check that a reset followed by another choice raises the create() count to two.

@@ -1,8 +1,10 @@
 // The chooser of the host services' backends (host_backend.h).
 #include "platform/host/host_backend.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -14,16 +16,28 @@
     return !choice->serves || choice->serves(backend);
 }
 
-// Takes the backend when create() makes it ready.
-bool take(hostBackendChoice* choice, const hostBackend* backend) {
+// The backends whose create() has failed while one choice is being made.
+using refusedBackends = std::vector<const hostBackend*>;
+
+bool was_refused(const refusedBackends& refused, const hostBackend* backend) {
+    return std::find(refused.begin(), refused.end(), backend) != refused.end();
+}
+
+// Takes the backend when create() makes it ready. One that fails is noted in refused, and its
+// create() is not called a second time for the same choice, whichever route reaches it again.
+bool take(hostBackendChoice* choice, const hostBackend* backend, refusedBackends& refused) {
+    if (was_refused(refused, backend)) return false;
     void* device = backend->create ? backend->create() : nullptr;
-    if (!device) return false;
+    if (!device) {
+        refused.push_back(backend);
+        return false;
+    }
     choice->backend = backend;
     choice->device = device;
     return true;
 }
 
-bool take_named(hostBackendChoice* choice, const std::string& names) {
+bool take_named(hostBackendChoice* choice, const std::string& names, refusedBackends& refused) {
     size_t start = 0;
     while (start <= names.size()) {
         size_t end = names.find(',', start);
@@ -36,7 +50,7 @@
         if (first == std::string::npos) continue;
         name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
         const hostBackend* backend = host_backend_find(choice, name.c_str());
-        if (backend && serves(choice, backend) && take(choice, backend)) return true;
+        if (backend && serves(choice, backend) && take(choice, backend, refused)) return true;
     }
     return false;
 }
@@ -52,17 +66,21 @@
         const char* value = choice->variable ? std::getenv(choice->variable) : nullptr;
         names = value ? value : "";
     }
+    // Lives only as long as this choice is being made, so a reset gives every backend a new chance.
+    refusedBackends refused;
     // When no name can be taken, the table still gets its turn.
-    if (!names.empty() && take_named(choice, names)) return;
+    if (!names.empty() && take_named(choice, names, refused)) return;
     for (const hostBackend* const* at = choice->backends; at && *at; ++at) {
         const hostBackend* backend = *at;
+        // Tested before available(), which need not probe for a backend that has already failed.
+        if (was_refused(refused, backend)) continue;
         if (backend->only_when_named || !serves(choice, backend)) continue;
         if (backend->available && !backend->available()) continue;
-        if (take(choice, backend)) return;
+        if (take(choice, backend, refused)) return;
     }
-    // The fallback is not asked whether it serves or is available; if its create() fails, backend
-    // and device stay null.
-    if (choice->fallback) take(choice, choice->fallback);
+    // The fallback is not asked whether it serves or is available; if its create() fails, or has
+    // already failed above, backend and device stay null.
+    if (choice->fallback) take(choice, choice->fallback, refused);
 }
 
 } // namespace
